The layout tests pin where a scroll step leaves the top line. They say little about what the line window then answers about its contents: where an item stands in the window, which line the bottom edge cuts, the last wholly visible position below a tall or partly shown line, and the content width. Scrolling down by a number of pixels and scrolling sideways to a given offset are not exercised here either. Please cover these with exact cases, and have the random walks check the answers too. Hosts and scroll bars depend on them, so wrong values should fail here.

The random walk today checks four kinds of thing after a step: CheckLayout is empty, there is a top line, the horizontal offset stays between its limits, and the laid-out blocks equal freshly broken ones. That proves the lines are right. It does not prove that the questions asked about those lines are answered correctly. FirstVisiblePos, LastLinePos and ContentWidth could each return a stale or wrong number during the walk, and the walk would still pass.

The fixed cases have a similar gap. The visibility test uses twenty lines of 10 in a window 100 high, so the tenth line ends exactly at the bottom edge. LastVisiblePos is then 100, which is a useful boundary, but no line is cut by the edge. The difference between the last line wholly inside and the line crossing the edge, which is what LastVisiblePos and LastVisibleLine distinguish, does not show in that layout.

ItemPlaceAt is the other important answer. BringRegionIntoWindow moves a view so that part of a picture shows, and it probably relies on ItemPlaceAt to know where the picture stands. A sign error in either offset would scroll to the wrong place, while the top line itself would still look healthy.

I want two layers: fixed cases whose numbers a reader can work out by hand, and a comparison in the walks that recomputes the answers from the line list. The fixed cases say what the contract is. The walks reach combinations of resize, jump and sideways scroll that nobody would write down.

For the walks I split the comparison in two because of constness. Walk receives a const LineWindow&, and FirstVisiblePos, LastLinePos and ContentWidth are const, so QueriesAsLaidOut can run in both walks. LastVisiblePos, LastVisibleLine and ItemPlaceAt are not const and mostly depend on the window's height. WindowQueriesAsLaidOut therefore runs only in the walk without a view, where the test sets the height itself and can keep it in a local variable. In a view the bars may change the height behind the test's back.

I leave the random steps alone. Adding a pixel scroll as another kind would change the range that pick draws from, and so replace the whole existing sequence with a different one. The new checks draw no numbers, so the walk visits the same states as before. The pixel scroll gets a test of its own.

The recomputation has to be careful at the bottom edge. A line whose bottom equals the height counts as inside, which matches the existing expectation of 100. For LastVisibleLine I only compare when a line starts above the edge and ends below it, or when the lines end short of the edge. When a line ends exactly on the edge, the description of the function leaves more than one reasonable answer, and I don't want the test to invent a rule.

Take six lines of 30 in a window 100 high, shown from the start. The first three end at 90 and the fourth runs from 90 to 120. LastVisiblePos must be 30, the end of the third line, while LastVisibleLine must start at 30, because it is the fourth line. The position 30 itself is not visible, since its item is cut. The present visibility test never meets such a cut line, so an implementation that counted it as visible would pass there. The new table fails it.

The table also holds a tall line. With heights of 150 and 30 and three line-down steps of 25, the tall line's bottom is at 75 and the next line runs from 75 to 105. LastVisiblePos is then 10, the end of the top line, and the line at 10 is the one being cut. With the tall line alone, nothing ends inside the window, so the answer falls back to the top line's end.

For sideways scrolling, the wide word of 400 is centred in 300 and so starts at -50. Its left edge in the window is -50 minus the horizontal offset. One column to the right gives an offset of -38 and a left edge of -12, and a page further gives 50 and -100. At present the test checks only the offset, so I add the expected place to each row. SetScrollX follows: 10 is taken as it is, 1000 becomes 50, and -1000 becomes -50.

The pixel scroll runs on a line window without a view, because ScrollDownBy is not among the view's public functions. The heights are 30, 30, 150 and then more lines of 30. Scrolling by 10 leaves the first line at -10, and a further 35 makes 45 in total, so the second line becomes the top at -15. After 50 and 85 more, the total is 180 and the tall line, which starts at 60, stands at -120. I choose amounts that never land exactly between two lines, since both ways of naming the top line would be valid there.

I do not pin where a pixel scroll stops at the end of the display. Its comment says that it stops at the last line, but not at which offset within it, so a precise number would be a guess. The test stays well inside the display, where the total moved is unambiguous.

Some existing tests can carry a place check cheaply. After the jump to 240, the item there stands at the window's top and one at 395 stands at 150, below the window but still laid out, while 230 has no place because places count only from the top line on. The resize test gains the tall line's place before and after the new size, and the test of PlaceLines compares what the items were told with what ItemPlaceAt says.

To keep these expectations readable I write a place as text, such as "0,-50 30x150", and "none" when there is none. A failure then shows all four numbers at once, and a missing place cannot be dereferenced by accident. The comment above the walk and the one at the top have to name the new checks as well, because otherwise they would describe less than the tests do. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 // The document view's lazy layout and scroll steps over displays of test boxes: the invariants
 // after every step of a long random walk (on a line window alone, and through a view on a
-// window), the steps' exact offsets, jumps that reuse the lines, the horizontal extent, and what
-// fits.
+// window), the steps' exact offsets, jumps that reuse the lines, the horizontal extent, what
+// fits, and what the lines answer about the positions and items in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,6 +194,46 @@
     }
     return "";
   }
+  // An item's place as left,top widthxheight, such as "0,-50 30x150"; "none" without one.
+  static std::string PlaceText(const std::optional<ItemPlace>& place) {
+    if (!place) return "none";
+    return std::to_string(place->left) + "," + std::to_string(place->top) + " " + std::to_string(place->width) + "x" +
+           std::to_string(place->height);
+  }
+  // The answers that need no window height are what the laid-out lines themselves give.
+  static std::string QueriesAsLaidOut(const LineWindow& lines) {
+    if (!lines.TopLine()) return "no top line";
+    if (lines.FirstVisiblePos() != lines.TopLine()->StartPos()) return "the first visible position is not the top line's";
+    if (lines.LastLinePos() != lines.LastLine()->EndPos()) return "the last position is not the last line's end";
+    int width = 0;
+    for (LineBox* line = lines.TopLine(); line; line = line->Next())
+      width = std::max(width, line->LeftIndent() + line->RightIndent() + line->Width());
+    if (lines.ContentWidth() != width) return "the content is " + std::to_string(width) + " wide";
+    return "";
+  }
+  // The same for the answers that depend on where the window of that height ends.
+  static std::string WindowQueriesAsLaidOut(LineWindow& lines, int height) {
+    if (!lines.TopLine()) return "no top line";
+    int bottom = lines.YOffset();
+    // The top line's end counts even when its bottom is below the window.
+    int32_t inside = lines.TopLine()->EndPos();
+    LineBox* crossing = nullptr;
+    for (LineBox* line = lines.TopLine(); line; line = line->Next()) {
+      const int top = bottom;
+      bottom += line->Height();
+      if (bottom <= height) inside = line->EndPos();
+      if (top < height && bottom > height) crossing = line;
+    }
+    if (lines.LastVisiblePos() != inside) return "the last visible position is " + std::to_string(inside);
+    // A line that ends just at the window's bottom leaves the answer open, so that case is passed
+    // over.
+    if (crossing && lines.LastVisibleLine() != crossing)
+      return "the line at " + std::to_string(crossing->StartPos()) + " crosses the bottom";
+    if (bottom < height && lines.LastVisibleLine() != lines.LastLine()) return "the last line is the last visible one";
+    const std::optional<ItemPlace> place = lines.ItemPlaceAt(lines.TopPos());
+    if (!place || place->top != lines.YOffset()) return "the top item stands at " + PlaceText(place);
+    return "";
+  }
   // Blocks of lines of many heights, one of them wider than any window.
   void WalkDisplay() {
     Paragraph(3, 10);
@@ -205,7 +246,8 @@
     Paragraph(5, 30);
   }
   // A long random walk of steps (0..7 the scroll steps, 8 a jump to a, 9 a resize to a x b) done
-  // by `step`: after each the lines keep their invariants and are the blocks as broken afresh.
+  // by `step`: after each the lines keep their invariants, are the blocks as broken afresh, and
+  // are what the line window's answers say.
   template <class Step>
   void Walk(const LineWindow& lines, LayoutView* view, OutputDevice* device, Step step) {
     // A fixed seed, so a failure can be repeated, and the walk with a view makes the same steps as
@@ -232,6 +274,7 @@
       // from 0 to 200 in a width of 300 gives max(0, -100) = 0, so the offset must be 0.
       ASSERT_LE(lines.XOffset(), std::max(lines.XMin(), lines.XMax() - device->Width())) << name;
       ASSERT_EQ(BlocksAsBroken(lines, view, device), "") << name;
+      ASSERT_EQ(QueriesAsLaidOut(lines), "") << name;
     }
   }
 };
@@ -294,7 +337,9 @@
 
 TEST_F(DocViewLayoutTest, ARandomWalkOfALineWindowAloneKeepsWholeBlocksAndTheInvariants) {
   WalkDisplay();
-  WindowlessLines owner(display_, 300, 100);
+  // Follows the resizes of the walk.
+  int height = 100;
+  WindowlessLines owner(display_, 300, height);
   LineWindow& lines = owner.Lines();
   // The steps need lines to start from, so the first layout is done by hand.
   lines.LayoutFrom(0, true);
@@ -312,6 +357,7 @@
       case 9:
         // No window sends a size message here, so the device is resized first and the lines are
         // then laid out again for it.
+        height = b;
         owner.Device().SetExtent(a, b);
         lines.Reflow();
         break;
@@ -320,6 +366,7 @@
     // width of 300, and no longer at a width of 400 once they are centred from 0 to 400.
     ASSERT_EQ(owner.measured.wide, lines.XMin() < 0 || lines.XMax() > owner.Device().Width())
         << "the extents told are the lines' own";
+    ASSERT_EQ(WindowQueriesAsLaidOut(lines, height), "") << "after a step of kind " << kind;
   });
   EXPECT_EQ(LevelDepth(), 0u) << "every level was closed";
 }
@@ -356,6 +403,11 @@
   EXPECT_EQ(view_->YOffset(), 0);
   EXPECT_EQ(view_->CheckLayout(), "");
   EXPECT_EQ(LineAt(24), line25) << "no line was made again";
+  // Places count from the top line on: a line below the window has one, while the line just above
+  // the top has none though it is still laid out.
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(240)), "0,0 200x10");
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(395)), "0,150 200x10");
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(230)), "none");
 
   // Two blocks at 400 and 410, beyond the laid-out lines, which end at 400. A jump to 410 cannot
   // be met from those lines and needs a new layout.
@@ -386,7 +438,12 @@
   const struct {
     char step;
     int32_t xOffset;
-  } steps[] = {{'r', -38}, {'R', 50}, {'r', 50}, {'L', -50}, {'l', -50}};
+    const char* place;  // the word's, its left edge at -50 - xOffset
+  } steps[] = {{'r', -38, "-12,0 400x10"},
+               {'R', 50, "-100,0 400x10"},
+               {'r', 50, "-100,0 400x10"},
+               {'L', -50, "0,0 400x10"},
+               {'l', -50, "0,0 400x10"}};
   for (const auto& c : steps) {
     switch (c.step) {
       case 'r': view_->LineRight(); break;
@@ -395,8 +452,16 @@
       case 'L': view_->PageLeft(); break;
     }
     EXPECT_EQ(view_->XOffset(), c.xOffset) << c.step;
+    EXPECT_EQ(PlaceText(view_->ItemPlaceAt(0)), c.place) << c.step;
   }
   EXPECT_FALSE(view_->IsPosVisible(0)) << "the word is wider than the window";
+  // A scroll to a given offset keeps to the same limits.
+  view_->SetScrollX(10, false);
+  EXPECT_EQ(view_->XOffset(), 10);
+  view_->SetScrollX(1000, false);
+  EXPECT_EQ(view_->XOffset(), 50);
+  view_->SetScrollX(-1000, false);
+  EXPECT_EQ(view_->XOffset(), -50);
 }
 
 TEST_F(DocViewLayoutTest, WhatFitsShowsNoBarAndSaysHowBigItIs) {
@@ -442,6 +507,93 @@
   // The end of the last visible line, one past its last position; that is why 100 is returned here
   // though it is not visible itself.
   EXPECT_EQ(view_->LastVisiblePos(), 100);
+
+  // Five lines further down the same ten lines' worth shows, now 50 to 149.
+  view_->GotoPos(50);
+  EXPECT_EQ(view_->FirstVisiblePos(), 50);
+  EXPECT_EQ(view_->LastVisiblePos(), 150);
+  EXPECT_FALSE(view_->IsPosVisible(49));
+  EXPECT_TRUE(view_->IsPosVisible(50));
+  EXPECT_TRUE(view_->IsPosVisible(149));
+  EXPECT_FALSE(view_->IsPosVisible(150));
+}
+
+TEST_F(DocViewLayoutTest, ALineCutByTheWindowsBottomIsTheLastLineButNotVisible) {
+  struct Case {
+    const char* name;
+    std::vector<int> heights;
+    int32_t jump;      // the position put at the window top
+    int downs;         // line-down steps after the jump
+    int32_t lastPos;   // the end of the last line wholly inside, at least the top line's
+    int32_t lastLine;  // the start of the line at the window's bottom
+    bool whole;        // that line lies wholly in the window
+  };
+  // In a window of 100, three lines of 30 end at 90 and the fourth is cut. Three steps of 25 put
+  // the bottom of a line of 150 at 75, so a line of 30 after it runs from 75 to 105.
+  const Case cases[] = {
+      {"the fourth line is cut", {30, 30, 30, 30, 30, 30}, 0, 0, 30, 30, false},
+      {"the cut moves with the top line", {30, 30, 30, 30, 30, 30}, 20, 0, 50, 50, false},
+      {"the last line alone in the window", {30, 30, 30, 30, 30, 30}, 50, 0, 60, 50, true},
+      {"a tall line fills the window", {150}, 0, 0, 10, 0, false},
+      {"a line cut below a tall line's end", {150, 30}, 0, 3, 10, 10, false},
+      {"all lines fit", {30, 30}, 0, 0, 20, 10, true},
+  };
+  for (const Case& c : cases) {
+    display_.Clear();
+    Blocks(c.heights);
+    Show();
+    view_->GotoPos(c.jump);
+    for (int i = 0; i < c.downs; ++i) view_->LineDown();
+    EXPECT_EQ(view_->FirstVisiblePos(), c.jump) << c.name;
+    EXPECT_EQ(view_->LastVisiblePos(), c.lastPos) << c.name;
+    LineBox* last = view_->LastVisibleLine();
+    ASSERT_NE(last, nullptr) << c.name;
+    EXPECT_EQ(last->StartPos(), c.lastLine) << c.name;
+    EXPECT_EQ(view_->IsPosVisible(c.lastLine), c.whole) << c.name;
+    // As in the table of steps, the view goes before its display is cleared.
+    view_->Release();
+    view_ = nullptr;
+  }
+}
+
+TEST_F(DocViewLayoutTest, TheContentWidthCountsTheLinesFromTheTopLineOn) {
+  CentredWord(400);
+  Paragraph(40, 10);
+  Show(300, 100);
+  EXPECT_EQ(view_->ContentWidth(), 400);
+  // The word is above the window now, and the paragraph's lines are 200 wide.
+  view_->GotoPos(30);
+  EXPECT_EQ(view_->ContentWidth(), 200);
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(0)), "none");
+}
+
+TEST_F(DocViewLayoutTest, APixelScrollMovesTheWindowDownByThatMany) {
+  // The tall line starts 60 below the display's top and the line after it 210 below.
+  Blocks({30, 30, 150, 30, 30, 30, 30, 30, 30});
+  WindowlessLines owner(display_, 300, 100);
+  LineWindow& lines = owner.Lines();
+  lines.LayoutFrom(0, true);
+  const struct {
+    int pixels;
+    int32_t topPos;
+    int32_t yOffset;
+    int32_t position;
+    const char* place;  // of the item at the position
+  } steps[] = {
+      {10, 0, -10, 10, "0,20 30x30"},     // 10 in all
+      {35, 10, -15, 20, "0,15 30x150"},   // 45: past the first line
+      {50, 20, -35, 20, "0,-35 30x150"},  // 95: into the tall line
+      {85, 20, -120, 30, "0,30 30x30"},   // 180: further within it
+  };
+  for (const auto& c : steps) {
+    EXPECT_TRUE(lines.ScrollDownBy(c.pixels)) << c.pixels;
+    EXPECT_EQ(lines.TopPos(), c.topPos) << c.pixels;
+    EXPECT_EQ(lines.YOffset(), c.yOffset) << c.pixels;
+    EXPECT_EQ(PlaceText(lines.ItemPlaceAt(c.position)), c.place) << c.pixels;
+    EXPECT_EQ(lines.CheckLayout(), "") << c.pixels;
+    EXPECT_EQ(BlocksAsBroken(lines, nullptr, &owner.Device()), "") << c.pixels;
+  }
+  EXPECT_EQ(LevelDepth(), 0u) << "every level was closed";
 }
 
 TEST_F(DocViewLayoutTest, PlacingLinesTellsEveryVisibleItemWhereItIs) {
@@ -461,6 +613,8 @@
     // at 38.
     const int baseline = static_cast<int>(box->Position()) + 8;  // line top + ascent
     EXPECT_EQ(box->notes[0], "0 " + std::to_string(baseline) + " 1 77 line 8 2");
+    // The view gives the same place when it is asked for the item.
+    EXPECT_EQ(PlaceText(view_->ItemPlaceAt(box->Position())), "0," + std::to_string(baseline - 8) + " 200x10");
     ++told;
   }
   // Makes sure the loop met the ten visible boxes and did not pass by finding none.
@@ -475,8 +629,10 @@
   view_->LineDown();
   view_->LineDown();
   ASSERT_EQ(Where(), "0/-50");
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(0)), "0,-50 30x150");
   Resize(200, 80);
   EXPECT_EQ(Where(), "0/-50");
+  EXPECT_EQ(PlaceText(view_->ItemPlaceAt(0)), "0,-50 30x150");
   EXPECT_EQ(view_->Parked(), nullptr);
   EXPECT_EQ(view_->CheckLayout(), "");
 }
